Waiting for an output's reader does not keep to its time limits. Every signal or typed key restarts the full time, so a FIFO may not be tried again while keys keep coming, and a reader that has stopped can outlast its grace once the run is to end. An input that stays ready without an interrupt, such as one that has ended, makes the wait spin and never time out. Limits should hold whatever else happens, without spinning; noticing the interrupt key slightly later just after other input is fine. If the wait itself fails, the caller should get that error, not ECANCELED.

The heart of the matter is the loop in `waitFor`. It calls `poll` on three descriptors: the output, the end descriptor and the front end's input. It passes the same `timeoutMs` on every pass. The loop goes round again when `poll` is interrupted by a signal, and also when the input is ready but `userInterrupted()` says no. In both cases the next `poll` starts with the whole limit, so the limit counts from the last disturbance instead of from the start of the wait.

For a FIFO without a reader, `openForWriting` asks for a wait of `kReaderRetryMs`, which is 50, and then tries the open again. Suppose the user types a key every 30 ms. Under the present lines each key wakes `poll` before its 50 ms are over, and the loop starts another 50 ms. The open is not tried again until the typing pauses. Counted from the start, the first key leaves 20 ms, the wait times out at about 50 ms, and the open is retried.

The same happens to the grace. Once the run is to end, the wait for the output is limited to `kEndingGraceMs`, which is 1000. If a signal arrives 600 ms into that grace, the present loop polls for another 1000 ms, so a stopped reader is given up only at about 1600 ms. With a fixed end, 400 ms are left after the signal and the output is given up at about 1000 ms. Each further signal stretches the present wait again, which defeats the purpose of a short grace.

The worst case is an input that stays ready. When the other end of a pipe used as input is closed, `poll` reports it at once on every call. `watched[2].revents` is then non-zero, `userInterrupted()` presumably finds no interrupt, and the loop polls again without sleeping. That burns a processor, and `poll` also never returns 0, so `TimedOut` is unreachable. A FIFO whose reader arrives later is therefore never opened. The terminal session registers `STDIN_FILENO` as this input, so an ended standard input is a realistic way to get there.

The first part of the solution is a small `Limit` class that fixes its end on the steady clock when it is created. `leftMs` gives the remaining time in the form `poll` expects, with -1 for no limit. It rounds up to whole milliseconds, because rounding down would give 0 while a fraction is still left and would end the wait just before its limit. The steady clock matters too, since a change of the system time must not lengthen or shorten a wait.

A fixed limit alone does not cure the spinning. An input at its end would still wake `poll` immediately until the 50 ms are over, and a write waits with -1, so there it would spin for as long as the reader is slow. The simple answer would be to stop watching the input after it has been ready without an interrupt. I reject that, because an ordinary key also makes it ready without an interrupt, and a later Ctrl+C in the same long wait would go unheard.

Testing for `POLLHUP` is not enough either. `/dev/null` or a file at its end reports plain `POLLIN` for good, so the flags cannot separate an ended input from one with a key waiting. Instead, once the input has been asked and tells of no interrupt, I leave it out of the next `poll` only, and cap that `poll` at `kInputRestMs`, 50 ms. After that it is watched again. An ended input costs around twenty wake-ups a second in a long wait, and an interrupt typed right after another key is noticed at most about 50 ms late.

This changes what a return of 0 from `poll` means: it can now be the rest that is over and not the limit. The loop therefore asks `leftMs()` again and goes on unless it is 0. An endless wait yields -1 there and simply continues. When the limit is used up while the input is ready, the next `poll` leaves the input out and has a timeout of 0, so the wait finishes instead of circling. A signal during the rest ends the rest early, which is harmless, since the input is then just watched again sooner.

The arrival of the run's end is currently handled by `waitFor` calling itself with the grace. With the limit as a local object, it is clearer to set `ending` and assign a new `Limit` in place. The grace then starts when the end is seen, the end descriptor is no longer watched, and a wait with no output descriptor is still given up at once. Room on the output is still looked at first, so a reader that takes bytes wins over the end arriving in the same `poll`.

The remaining point is what a wait reports when it stops. `waitFor` returns `GivenUp` both when it is told to stop and when `poll` fails, and `openForWriting` and `writeAllBytes` then set `errno` to `ECANCELED` in either case. The header reserves that value for an output given up because the run is to end, so a failure such as `ENOMEM` is disguised as a cancellation.

Only `waitFor` knows which of the two happened, so the decision belongs there. A helper, `giveUp`, sets `ECANCELED` and is used where the run's end, the expired grace or the user stops the wait, while a failing `poll` leaves its own `errno`. The three places that wait can then return directly. In `writeAllBytes` the check stays `!= Waited::Ready`; with a timeout of -1 the only limit that can expire is the grace, and that gives `GivenUp` with `errno` already set. Callers that compare with `ECANCELED` keep getting it for real cancellations.

A test should pin down the ended input first. It passes the read end of a pipe whose write end is closed to `setOutputWaitInput`, with a function that returns false, calls `openForWriting` on a FIFO, and opens a reader shortly afterwards. The call has to return a descriptor, where today it hangs. Counting the calls of that function during a blocked write should give a small number in proportion to the time.

A second test can fill a pipe, make the end descriptor readable, and send a handled signal every few hundred milliseconds while `writeAllBytes` waits. It should return false with `ECANCELED` after roughly one second, with a generous tolerance above that. A third can have the function return false twice and true afterwards, with input left ready, to show that an interrupt following another key still ends the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kaleidra {
 
@@ -20,6 +21,9 @@
 // long for each piece, so that what it reads is whole; one that stops is
 // given up.
 constexpr int kEndingGraceMs = 1000;
+// An input that was ready but told of no interrupt is left alone this long:
+// one that has ended stays ready for good, and would keep a wait spinning.
+constexpr int kInputRestMs = 50;
 
 int gEndDescriptor = -1;
 int gInputDescriptor = -1;
@@ -35,27 +39,75 @@
 
 bool userInterrupted() { return gInterrupted != nullptr && gInterrupted(); }
 
+// The limit of a wait, counted from its start: a signal or a key that wakes
+// the wait early leaves it what remains, and does not start it anew.
+class Limit {
+public:
+    // -1: no limit.
+    explicit Limit(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // What is left, as poll takes it: rounded up, so that it is 0 only once
+    // the limit is reached; -1: no limit.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The same, but no more than `ms`.
+    int leftMsWithin(int ms) const {
+        const int left = leftMs();
+        return left < 0 ? ms : std::min(left, ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// GivenUp comes with errno: ECANCELED when told to stop, else poll's own.
 enum class Waited { Ready, TimedOut, GivenUp };
+
+Waited giveUp() {
+    errno = ECANCELED;
+    return Waited::GivenUp;
+}
 
 // Waits up to `timeoutMs` (-1: no limit) for `fd` to take bytes (-1: for
 // nothing), for the run's end, or for the user's interrupt. Once the run is
 // to end, only a short grace is left.
 Waited waitFor(int fd, int timeoutMs) {
-    if (userInterrupted()) return Waited::GivenUp;
-    const bool ending = runEnding();
-    if (ending && fd < 0) return Waited::GivenUp;
-    if (ending) timeoutMs = kEndingGraceMs;
+    if (userInterrupted()) return giveUp();
+    bool ending = runEnding();
+    if (ending && fd < 0) return giveUp();
+    Limit limit(ending ? kEndingGraceMs : timeoutMs);
+    bool inputRests = false;
     for (;;) {
         pollfd watched[3] = {{fd, POLLOUT, 0},
                              {ending ? -1 : gEndDescriptor, POLLIN, 0},
-                             {gInterrupted ? gInputDescriptor : -1, POLLIN, 0}};
-        const int ready = poll(watched, 3, timeoutMs);
+                             {gInterrupted && !inputRests ? gInputDescriptor : -1, POLLIN, 0}};
+        const int ready =
+            poll(watched, 3, inputRests ? limit.leftMsWithin(kInputRestMs) : limit.leftMs());
+        inputRests = false;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Waited::GivenUp;
-        if (ready == 0) return ending ? Waited::GivenUp : Waited::TimedOut;
+        if (ready == 0) {
+            if (limit.leftMs() != 0) continue;  // only the input's rest is over
+            return ending ? giveUp() : Waited::TimedOut;
+        }
         if (watched[0].revents != 0) return Waited::Ready;  // room, or an error the write tells
-        if (watched[1].revents != 0) return fd < 0 ? Waited::GivenUp : waitFor(fd, kEndingGraceMs);
-        if (watched[2].revents != 0 && userInterrupted()) return Waited::GivenUp;
+        if (watched[1].revents != 0) {
+            if (fd < 0) return giveUp();
+            ending = true;
+            limit = Limit(kEndingGraceMs);
+        }
+        if (watched[2].revents != 0) {
+            if (userInterrupted()) return giveUp();
+            inputRests = true;
+        }
     }
 }
 
@@ -91,30 +143,21 @@
         if (errno == EINTR) continue;
         // ENXIO: a FIFO with no reader, for now.
         if (!fifo || errno != ENXIO) return -1;
-        if (waitFor(-1, kReaderRetryMs) == Waited::GivenUp) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (waitFor(-1, kReaderRetryMs) == Waited::GivenUp) return -1;
     }
 }
 
 bool writeAllBytes(int fd, std::string_view bytes) {
     const bool paced = blocksOnReader(fd);
     while (!bytes.empty()) {
-        if (paced && !hasRoom(fd) && waitFor(fd, -1) != Waited::Ready) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (paced && !hasRoom(fd) && waitFor(fd, -1) != Waited::Ready) return false;
         const std::size_t piece =
             paced ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
         const ssize_t written = write(fd, bytes.data(), piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (waitFor(fd, -1) != Waited::Ready) {
-                errno = ECANCELED;
-                return false;
-            }
+            if (waitFor(fd, -1) != Waited::Ready) return false;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
